The schedule cases compare the calls in each slot and the reported problems, but not the slot length or the frequencies that the reader returns. The case with "Slot,7.5" would still pass if the length were ignored, and the case with a mistyped frequency does not say which frequencies are left.

Let a case state the expected slot length and frequencies, and state them where they matter: the usual length, a fractional one, dropped frequencies and a misspelt slot line. Cover the limits of both values and values beyond them too, and check the cycle of the day-long schedule.

`KeepsTheTimesOfValidSlots` makes two comparisons for each `ReadCase`: the calls that `Slots` prints from the table, and the messages of the reported problems. A `SlotTable` also has a `slot` length and a list of `frequencies` in kHz, and the parameterised test compares neither. Both matter to a user, because a schedule with the right calls but a wrong length or a wrong frequency shows the wrong beacon at a given moment.

The case that starts with "Slot,7.5" shows the gap best. Its content sets a length of 7.5 seconds and one frequency, 7039.5, and the test expects the slots "A1A" and "-" and no problems. If the reader recognised the line but kept the usual ten seconds, or cut 7039.5 down to 7039, both comparisons would still hold. With the expectations added, the same input must also give 7500 milliseconds and exactly 7039.5.

The case with "l8110" has a similar weakness. It expects two calls in each slot, so it shows that one of the three frequencies is gone, and the message names the one that cannot be read. Nothing compares the frequencies that remain. The header says that a frequency that cannot be read is not in the table, so the case can expect 14100 and 21150. That also ties each call column to the frequency it belongs to.

I add two members to the end of `ReadCase`, each with a default member initializer. The struct stays an aggregate, so a case that gives just content, slots and problems still compiles and keeps its meaning. An absent optional means that the length is not compared, and an empty vector means the same for the frequencies. An empty vector is a safe marker here, because a schedule whose frequencies all fail to be read has no table, so no case needs to expect an empty list.

One alternative is to default the length to ten seconds and compare it in every case that yields a table. That would be stricter, but a case about some other rule would then make a claim about the length without saying so. Another is to print the length and the frequencies as extra lines from `Slots`. That would change every expected list and mix two kinds of data in one text. Explicit optional expectations keep each case readable, and a failure names the value that differs.

The new comparisons dereference `file.table`, so each one first asserts that the table exists. Without the assertion, a case that expects a length but gets no schedule would read an empty optional. The comparisons come after the existing two, so a failed assertion still leaves the difference in the slots and in the messages in the output.

The limits need cases on both sides. For the slot length, the header gives 0.5 to 3600 seconds, and the message for "ten" repeats that range. I read both ends as included. "slot,0.5" with frequencies 100 and 500000 therefore gives a table with 500 milliseconds and those two frequencies, and no problems. With one call per line and two slots, the second frequency has the beacon that began in the other slot, so the expected rows are "A1A B1B" and "B1B A1A". The upper length, 3600, goes into a case where each line has a call or a dash for both frequencies, so the length is checked with that form of schedule too.

Beyond the limits, the two values behave differently. A bad slot length means that there is no schedule, so "0.4" and "3601" each expect no slots and one problem at column 6, the same as "ten". A bad frequency is dropped while the rest stays. For "frequencies,14100,99,500001" the first value begins at column 13, so 99 begins at column 19 and 500001 at column 22. Each gives one message, and 14100 remains alone. I put the valid frequency first so that the expected slots are simply "A1A" and "B1B" and the case does not also depend on how the beacons move along the frequencies.

A misspelt length line deserves its own case. "slott,5" is reported as standing before the frequencies and left out, so the length has to be ten seconds, as for a file without such a line. The value must differ from ten: with "slott,10" the test could not tell a reader that ignores the line from one that uses it. With 5 in the file and ten expected, it can.

The case with eleven frequencies already expects ten entries in its slot and a message at column 53. Listing 101 to 110 as the expected frequencies adds that the eleventh is the one left out and that the others keep their order. All the frequencies in these cases are whole numbers or end in one half, so they are exact as `double` and plain equality is right.

The test for the day-long cycle asks only whether a table exists for 24 slots of 3600 seconds. `Cycle()` multiplies the slot length by the number of slots, so the accepted table has to report exactly 24 hours. I keep the result in a variable, assert that there is a table and compare the cycle. A reader that accepted the file but kept another length would then fail here. The check that a 25th slot gives no table stays as it is.

No reader changes, and no existing expectation is weakened. What these cases pin down is the documented meaning of a file: which length applies, which frequencies survive and where the accepted ranges end. The inclusive limits are the one place where I rely on the wording of the header and the messages, so those cases are the first to look at if one fails when the tests are run.

@@ -216,6 +216,10 @@
   const char* content;
   Texts slots;  ///< empty if there is no schedule
   Texts problems;
+  /// The slot length of the table; nothing if the case does not compare it.
+  std::optional<std::chrono::milliseconds> slot = std::nullopt;
+  /// The frequencies of the table in kHz; empty if the case does not compare them.
+  std::vector<double> frequencies = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -228,13 +232,41 @@
   const ScheduleFile file = ReadBeaconSchedule(GetParam().content, "S.txt", Locations(kThree));
   EXPECT_EQ(file.table ? Slots(*file.table) : Texts{}, GetParam().slots);
   EXPECT_EQ(Messages(file.problems), GetParam().problems);
+  if (GetParam().slot) {
+    ASSERT_TRUE(file.table);
+    EXPECT_EQ(file.table->slot, *GetParam().slot);
+  }
+  if (!GetParam().frequencies.empty()) {
+    ASSERT_TRUE(file.table);
+    EXPECT_EQ(file.table->frequencies, GetParam().frequencies);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ScheduleReading,
     ::testing::Values(
-        ReadCase{"frequencies,14100,18110\na1a\nB1B\nC1C", {"A1A C1C", "B1B A1A", "C1C B1B"}, {}},
-        ReadCase{"Slot,7.5\nFREQUENCIES,7039.5\nA1A\n-\n", {"A1A", "-"}, {}},
+        // Without a line for the slot length, a slot has 10 seconds.
+        ReadCase{"frequencies,14100,18110\na1a\nB1B\nC1C",
+                 {"A1A C1C", "B1B A1A", "C1C B1B"},
+                 {},
+                 std::chrono::seconds(10),
+                 {14100, 18110}},
+        ReadCase{"Slot,7.5\nFREQUENCIES,7039.5\nA1A\n-\n",
+                 {"A1A", "-"},
+                 {},
+                 std::chrono::milliseconds(7500),
+                 {7039.5}},
+        // The limits themselves are valid.
+        ReadCase{"slot,0.5\nfrequencies,100,500000\nA1A\nB1B",
+                 {"A1A B1B", "B1B A1A"},
+                 {},
+                 std::chrono::milliseconds(500),
+                 {100, 500000}},
+        ReadCase{"slot,3600\nfrequencies,14100,18110.5\nA1A,-\n-,B1B",
+                 {"A1A -", "- B1B"},
+                 {},
+                 std::chrono::seconds(3600),
+                 {14100, 18110.5}},
         ReadCase{"frequencies,14100,18110\nA1A,-\n-,B1B", {"A1A -", "- B1B"}, {}},
         // More frequencies than slots: a beacon is on several at a time.
         ReadCase{"frequencies,1000,2000,3000\nA1A\nB1B", {"A1A B1B A1A", "B1B A1A B1B"}, {}},
@@ -243,7 +275,16 @@
                  {"S.txt, line 3, column 1: \"7up!\" is not a callsign"}},
         ReadCase{"frequencies,14100,l8110,21150\nA1A\nB1B\nC1C",
                  {"A1A B1B", "B1B C1C", "C1C A1A"},
-                 {"S.txt, line 1, column 19: \"l8110\" is not a frequency from 100 to 500000 kHz"}},
+                 {"S.txt, line 1, column 19: \"l8110\" is not a frequency from 100 to 500000 kHz"},
+                 std::chrono::seconds(10),
+                 {14100, 21150}},
+        // Frequencies beyond the limits are left out like unreadable ones.
+        ReadCase{"frequencies,14100,99,500001\nA1A\nB1B",
+                 {"A1A", "B1B"},
+                 {"S.txt, line 1, column 19: \"99\" is not a frequency from 100 to 500000 kHz",
+                  "S.txt, line 1, column 22: \"500001\" is not a frequency from 100 to 500000 kHz"},
+                 std::chrono::seconds(10),
+                 {14100}},
         ReadCase{"frequencies,14100,18110\nA1A\nB1B,C1C\nX9X",
                  {"A1A X9X", "- A1A", "X9X -"},
                  {"S.txt, line 3, column 5: 2 calls instead of 1",
@@ -253,6 +294,21 @@
             {},
             {"S.txt, line 1, column 6: the slot length \"ten\" is not a number of seconds from "
              "0.5 to 3600"}},
+        ReadCase{"slot,0.4\nfrequencies,14100\nA1A",
+                 {},
+                 {"S.txt, line 1, column 6: the slot length \"0.4\" is not a number of seconds "
+                  "from 0.5 to 3600"}},
+        ReadCase{"slot,3601\nfrequencies,14100\nA1A",
+                 {},
+                 {"S.txt, line 1, column 6: the slot length \"3601\" is not a number of seconds "
+                  "from 0.5 to 3600"}},
+        // The length in a misspelt line does not reach the table.
+        ReadCase{"slott,5\nfrequencies,14100\nA1A",
+                 {"A1A"},
+                 {"S.txt, line 1, column 1: this line stands before the frequencies and is left "
+                  "out"},
+                 std::chrono::seconds(10),
+                 {14100}},
         // Wrong quotes silence a slot and keep the times of the others.
         ReadCase{"frequencies,14100,18110\nA1A\n\"B1B\nC1C",
                  {"A1A C1C", "- A1A", "C1C -"},
@@ -269,7 +325,9 @@
         ReadCase{"frequencies,101,102,103,104,105,106,107,108,109,110,111\n"
                  "A1A,-,-,-,-,-,-,-,-,-,B1B",
                  {"A1A - - - - - - - - -"},
-                 {"S.txt, line 1, column 53: there are more than ten"}},
+                 {"S.txt, line 1, column 53: there are more than ten"},
+                 std::chrono::seconds(10),
+                 {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
         ReadCase{"slot,5\nslot,6\nfrequencies,14100\nfrequencies,18110\nA1A",
                  {"A1A"},
                  {"S.txt, line 2, column 1: there is a slot length before",
@@ -292,7 +350,9 @@
 TEST(ScheduleReading, RefusesACycleLongerThanADay) {
   std::string content = "slot,3600\nfrequencies,14100\n";
   for (int slot = 0; slot < 24; ++slot) content += "A1A\n";
-  EXPECT_TRUE(ReadBeaconSchedule(content, "S", Locations(kThree)).table);
+  const ScheduleFile day = ReadBeaconSchedule(content, "S", Locations(kThree));
+  ASSERT_TRUE(day.table);
+  EXPECT_EQ(day.table->Cycle(), std::chrono::hours(24));
   EXPECT_FALSE(ReadBeaconSchedule(content + "A1A\n", "S", Locations(kThree)).table);
 }
 
